When a level is extracted from a subdivision hierarchy, a group that carries one number per member loses those numbers. The extracted record gets the group and its members in the level, but no values, so per-member weights vanish without a sign. Only the crease edge group, which is rebuilt separately, is treated differently.

Extracted groups should keep the values of the members that belong to the level, in member order. If the source does not hold a value for each of those members, the extracted group should have no values rather than mismatched ones. Membership must stay as it is.

copyGroupsTo handles a group in two steps: it appends a group of the same name and type to out, then walks the source list and adds each id that falls in the level's window, rebased by lo. Nothing in that loop looks at the values the source group may carry. A TpolyGrpDesc can hold a TdoubleArray with one double per member, in member order, and data() answers it or null. The new group starts without such an array and nobody gives it one.

The crease edge group is the exception, because the loop skips it and the creases are rebuilt from getCreaseEdges afterwards. That path reads ids and values together. A vertex, edge or face group with its own weights takes the ordinary path, so the extracted record holds the right members with no values. Nothing reports the loss, since extraction succeeds either way.

Here is a concrete case. A vertex group lists ids 2, 5, 11 and 14 with values 0.5, 1.0, 2.0 and 4.0, and the level's window has lo 10 and count 6. The present loop passes over 2 and 5 and adds 11 and 14 as 1 and 4. The result is a group with members 1 and 4 whose data() is null. What I want is the same two members with the values 2.0 and 4.0.

The values are addressed by position in the member list, not by id, so rebasing does not help find them. I need to know where in the list the level's members begin. The loop already visits every id below lo before it reaches the window, so counting those ids gives the position of the first kept member at no real extra cost. In the example that count is 2, which is exactly the index of the value 2.0.

The existing early break already presumes that the list is ascending, and the group type keeps its single-indexed list sorted and unique. It follows that the kept members form one contiguous run of positions, described by a first position and a count. I put the walk into a small local function that adds the members and answers that run, and a second function that copies the matching stretch of values. The order of additions is the order of the source, so value k of the copy belongs to member k of the copy.

One alternative is to collect values inside the loop, appending one beside each addElement. That is shorter, but it only discovers a missing value halfway through, after some have been collected, and then it has to undo them. Knowing the whole run first lets me decide once. Another alternative is to copy the descriptor whole, since copying a TpolyGrpDesc clones items and values, and then strip what lies outside the level. That would copy the members of the other levels just to discard them, and the ids would still need rebasing.

The header leaves it to the writer to keep one value per member, so I can't assume that the array always matches the list. It is possible that refinement extends a group's members for the new levels without extending its values; I would have to check that in the subdivision code. So the copy goes ahead only when the source array reaches the end of the run. Otherwise the extracted group has no values, which is what it gets today.

I compare against the end of the run rather than against the full member count. With the same four members but only the values 0.5 and 1.0, a window of lo 0 and count 10 gives a run starting at 0 with 2 members, and both values are there, so they are copied. The window at lo 10 gives a run starting at 2 with 2 members, which needs 4 values, so the copy gets none. Requiring equal sizes would needlessly drop the first case as well. Handing over a partial array would break the one value per member rule.

A group with no member in the level is still appended, empty, as happens now. I leave its value array null rather than attach an empty one, because there is no member for a value to describe. Groups whose source data() is null behave as before too, since the second function is not called for them.

For ownership, setData on the descriptor takes the raw pointer over. I build the array in a std::unique_ptr and release it only in that call, so an exception while values are being added does not leak it. That needs the memory header, which I include directly rather than rely on another header to bring it in. The values are attached after the members are added and endGroup has run, so nothing depends on how adding a member treats an existing value array.

The calling code in the subdivider extracts through extractHierarchy with the same arguments, and neither the signature nor the result changes. The visible difference is that data() on an extracted group can now be non-null. Code that goes on to save or copy the extracted record probably handles that array as it does for any other record. The crease group stays out of this path, and I make its comment say that its values are rebuilt along with it, so nobody later tries to carry them here as well. The opening comment also gains a sentence, because values are not ids and are not rebased.

A test should build a group with values that has members in two levels, extract each level, and check members and values together, using distinct numbers so that a shift by one position shows. It should also cover an array that stops after the first level's members: the first level keeps its values, and the next has the same members with a null data(). A group with no members in the level and a group without values complete the set, both with null data(). A valued edge group beside real creases would confirm that the two paths don't interfere.

@@ -4,15 +4,58 @@
  * a fixed order: vertices, edges and the face description, then a topology update, then UVs,
  * colours, groups and blind data, then a full update. Each step reads the window [start, start +
  * count) that the hierarchy gives for the level and subtracts start from every id it writes.
+ * Values attached to group members are not ids: they are found by the member's position in its
+ * group and copied unchanged.
  */
 #include "brindle/subdiv/CCExtractor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "brindle/geom/PolyGeom.h"
 #include "brindle/subdiv/CatmullClarkHierarchy.h"
 #include "brindle/subdiv/LevelIds.h"
 #include "brindle/subdiv/CCSubdivider.h"
+
+namespace {
+
+// The run of positions in a group's member list that one level takes: the position of the first
+// member taken and how many follow from there.
+struct TkeptMembers {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Adds the members of list within [lo, lo + count) to the group to, rebased by lo, and answers
+// the positions they had in list.
+TkeptMembers copyMembers(const TsingleIndexedComponent& list, uint32_t lo, uint32_t count, TpolyGrpDesc& to) {
+    TkeptMembers kept;
+    for (uint32_t id : list) {
+        if (id < lo) {
+            ++kept.first;
+            continue;
+        }
+        // The early break presumes members are listed in ascending order: the first id past the
+        // window ends the scan. The same order makes the kept positions one unbroken run.
+        if (id >= lo + count) break;
+        to.addElement(id - lo);
+        ++kept.count;
+    }
+    return kept;
+}
+
+// Gives the group to the values that belong to its kept members, in the same order. Nothing is
+// attached when no member was kept or when values ends before the last kept member, because a
+// group holds either one value per member or none at all.
+void copyMemberValues(const TdoubleArray& values, const TkeptMembers& kept, TpolyGrpDesc& to) {
+    if (kept.count == 0 || values.size() < kept.first + kept.count) return;
+    auto copied = std::make_unique<TdoubleArray>();
+    for (uint32_t i = 0; i < kept.count; ++i) copied->addLast(values[kept.first + i]);
+    // The group takes ownership of the array.
+    to.setData(copied.release());
+}
+
+}  // namespace
 
 bool TpolyCCExtractor::extractHierarchy(uint32_t level, TpolyGeom& out) const {
     // Extracting into fRecord itself is refused because every step reads fRecord while writing
@@ -123,22 +166,19 @@
     for (uint32_t g = 0; g < fRecord.nbGroup(); ++g) {
         const TpolyGrpDesc& desc = fRecord.groupConst(g);
         const TsingleIndexedComponent* list = desc.singleItems();
-        // The crease edge group is skipped here because the level's creases are rebuilt from
-        // getCreaseEdges after the loop.
+        // The crease edge group is skipped here because the level's creases are rebuilt, values
+        // included, from getCreaseEdges after the loop.
         if (!list || (desc.fName == kGrpNameCrease && desc.fType == kPolyGrpEdge)) continue;
         uint32_t lo = 0, count = 0;
         // Group types that levelIds cannot place in the level are dropped.
         if (!levelIds(h, desc.fType, level, lo, count)) continue;
         const uint32_t target = out.appendGrp(desc.fName, desc.fType);
         TpolyGrpDesc& dst = out.group(target);
-        for (uint32_t id : *list) {
-            if (id < lo) continue;
-            // The early break presumes members are listed in ascending order: the first id past
-            // the window ends the scan.
-            if (id >= lo + count) break;
-            dst.addElement(id - lo);
-        }
+        const TkeptMembers kept = copyMembers(*list, lo, count, dst);
         dst.endGroup();
+        // With members 2, 5, 11, 14 and a window starting at 10, the values at positions 2 and 3
+        // go with the new members 1 and 4.
+        if (const TdoubleArray* values = desc.data()) copyMemberValues(*values, kept, dst);
     }
     TuInt32Array edges, kept;
     TdoubleArray values, keptValues;
